An atlas node can stop matching its own texture. If a node that already works is initialised again and the new atlas cannot be made, the call returns false, but the working atlas is already gone and the tile size has changed. After setTexture, the tiles per row and per column still describe the previous texture, so subclasses that index tiles by those counts pick the wrong ones. A failed initialisation should leave the node exactly as it was, and the tile counts should follow the texture that the node holds, dropping to zero when it holds none.

The node derives three things from its texture: the blend function, the opacity-modifies-RGB flag and the number of tiles per row and per column. They only make sense together with the texture and the tile size. There are two situations today in which they drift apart: a second initWithTexture that fails, and a call to setTexture.

In initWithTexture, the checks for a non-positive tile size and for a null texture come first and return before anything is assigned, so those refusals are already harmless. The atlas is different. By the time TextureAtlas::createWithTexture runs, itemWidth_ and itemHeight_ hold the new tile size, colorUnmodified_ is reset to white, blendFunc_ is reset, and releaseAndClear has already given up the old atlas. If no new atlas comes back, the method logs and returns false with all of that done.

Take a node built with 32 x 32 tiles from a 100 x 64 texture, measured in pixels. It has 3 tiles per row and 2 per column. Suppose it is then initialised with 16 x 16 tiles and 20000 items. TextureAtlas accepts at most 16384 quads, so the atlas is refused. Today the node ends up with no atlas and a tile size of 16, while its counts still say 3 and 2. A caller that treats false as "nothing happened" is left with a node that can probably no longer draw.

The second situation is simpler. setTexture hands the new texture to the atlas, calls updateBlendFunc and sets the flag, but it never recounts the tiles. If the same 100 x 64 texture is replaced by one of 256 x 128, getItemsPerRow and getItemsPerColumn still return 3 and 2, although 8 and 4 tiles now fit. A subclass that turns a tile index into a row and a column with those counts lands on the wrong tile. Calling calculateMaxItems by hand repairs it, but nothing tells a caller that this is necessary.

For the failing initialisation, the cure is one of order: do everything that can fail first, and assign members afterwards. I considered saving the old values and restoring them on failure. That means one saved copy per member, and it breaks silently when somebody adds another member to the method. Finishing the risky work before the first assignment needs no restoring at all.

I also want that order to be hard to break later. So the two argument checks and the creation of the atlas go into a free function, makeAtlas, in an anonymous namespace. It has no access to the node, so it cannot alter it. It returns the atlas or null, and it keeps the three existing log texts and their order: tile size first, then texture, then atlas. The header needs no new declaration for this.

Once makeAtlas has returned an atlas, initWithTexture carries on as before. The assignments of tile size, colour, flag and blend function stay where they are. The release and the retain become a single assignRetained call from Create.h, which retains the new object before it releases the old one. The node therefore still owns exactly one reference to its atlas, and the atlas of an earlier initialisation is still given back when a new one takes its place. updateBlendFunc still follows immediately, so the atlas is in place when the texture is read through getTexture.

With the example above, the second call now logs the same line and returns false, but the old atlas is still there, the tile size is still 32 and the counts of 3 and 2 are correct for it. The one cost is that, during a successful second initialisation, both atlases exist for a moment. Initialising a node twice is probably rare, so I accept that.

For the texture change, setTexture should end with calculateMaxItems, just as initialisation runs it after the atlas exists. I prefer that to putting the recount inside updateBlendFunc, whose name promises nothing about tiles. The recount depends only on the texture, the tile size, the content scale factor and the setting that chooses pixels or points, all of which are known at that moment. The 256 x 128 texture then gives 8 and 4 without any further call.

That leaves setTexture with a null texture. calculateMaxItems currently returns early when there is no texture, which would leave the counts of the texture that has just been removed. I want that branch to set both counts to zero instead. Zero is already a possible value: a texture smaller than one tile gives it through the cast, and it is also the initial value in the header. A node that has never been initialised has a tile size of zero and takes the same branch, so its counts simply remain zero.

Callers will notice this. Someone who removes the texture and then reads the counts gets zero where the old numbers used to be. A subclass that divides by itemsPerRow_ without looking at the texture first would have to cope with zero. I expect such code needs the texture for its coordinates and checks it beforehand, but the subclasses still have to be checked on that point.

I deliberately do not call updateAtlasValues from setTexture. Filling the quads is the subclass's business, and a subclass may hold data that is not ready when the texture is swapped. With correct counts, the next time a subclass fills its quads it works from the right grid. The description at the top of the file should mention both guarantees, since it currently says nothing of a failed initialisation or a replaced texture.

Tests should pin down both halves. For the first, initialise a node successfully, initialise it again with a smaller tile and 20000 items, and expect false, the same getTextureAtlas pointer, and the same counts, also after an explicit calculateMaxItems, which shows that the tile size has survived. A successful second initialisation should give the new counts. For the second, swap a 100 x 64 texture for one of 256 x 128 with 32 x 32 tiles and a content scale factor of 1, expect 8 and 4, then set a null texture and expect zero for both.

@@ -1,7 +1,12 @@
 /*
  * Builds a node that draws tiles cut from one texture. Initialisation makes and retains a
  * TextureAtlas, counts how many tiles fit across and down the texture, and picks the blend
- * function from the texture's alpha. Colour and opacity work together: when opacity modifies RGB,
+ * function from the texture's alpha. The atlas is made before any member changes, so an
+ * initialisation that fails leaves the node as it was, with the atlas it had. Replacing the
+ * texture picks the blend function and counts the tiles again, so both always describe the
+ * texture that the atlas holds.
+ *
+ * Colour and opacity work together: when opacity modifies RGB,
  * the caller's colour is kept aside and the colour handed to Node is scaled by the displayed
  * opacity. Drawing submits one quad command for up to quadsToDraw_ quads, capped by the atlas
  * capacity, and subclasses fill the quads.
@@ -20,6 +25,28 @@
 
 namespace kite {
 
+namespace {
+
+// Everything that can refuse an initialisation happens here, out of reach of the node's members,
+// so a refusal cannot leave a node half changed. Returns an atlas that the caller has to retain,
+// or null after a log line.
+TextureAtlas* makeAtlas(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
+    // A tile of no width or height would divide the texture by zero.
+    if (tileWidth <= 0 || tileHeight <= 0) {
+        log("AtlasNode: tiles of %d x %d are refused", tileWidth, tileHeight);
+        return nullptr;
+    }
+    if (!texture) {
+        log("AtlasNode: no texture");
+        return nullptr;
+    }
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
+    if (!atlas) log("AtlasNode: cannot make an atlas of %d tiles", itemsToRender);
+    return atlas;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     return createAutoreleased<AtlasNode>(texture, tileWidth, tileHeight, itemsToRender);
 }
@@ -27,29 +54,18 @@
 AtlasNode::~AtlasNode() { releaseAndClear(textureAtlas_); }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
-    // A tile of no width or height would divide the texture by zero.
-    if (tileWidth <= 0 || tileHeight <= 0) {
-        log("AtlasNode: tiles of %d x %d are refused", tileWidth, tileHeight);
-        return false;
-    }
-    if (!texture) {
-        log("AtlasNode: no texture");
-        return false;
-    }
+    // The new atlas comes first: no member changes until it exists, so a refusal leaves the node,
+    // and the atlas of an earlier init, as they were.
+    TextureAtlas* atlas = makeAtlas(texture, tileWidth, tileHeight, itemsToRender);
+    if (!atlas) return false;
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
     colorUnmodified_ = Color3B::WHITE;
     isOpacityModifyRGB_ = true;
     blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
-    // A second init drops the atlas made by the first before a new one is made.
-    releaseAndClear(textureAtlas_);
-    textureAtlas_ = TextureAtlas::createWithTexture(texture, itemsToRender);
-    if (!textureAtlas_) {
-        log("AtlasNode: cannot make an atlas of %d tiles", itemsToRender);
-        return false;
-    }
     // The node keeps its own reference, which the destructor gives back through releaseAndClear.
-    textureAtlas_->retain();
+    // The atlas of an earlier init, if there is one, is given back here.
+    assignRetained(textureAtlas_, atlas);
     updateBlendFunc();
     isOpacityModifyRGB_ = texture->hasPremultipliedAlpha();
     // This must run after the atlas exists, because the texture is read through getTexture, which
@@ -63,7 +79,13 @@
 
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = getTexture();
-    if (!texture || itemWidth_ <= 0 || itemHeight_ <= 0) return;
+    if (!texture || itemWidth_ <= 0 || itemHeight_ <= 0) {
+        // No tile can be cut without a texture and a tile size. Counts kept from an earlier
+        // texture would describe tiles that are gone.
+        itemsPerColumn_ = 0;
+        itemsPerRow_ = 0;
+        return;
+    }
     // Measured in pixels when the content scale factor is ignored, in points otherwise.
     const Size size = ignoreContentScaleFactor_ ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The cast drops a partial tile: a 100 x 64 texture cut into 32 x 32 tiles gives 3 per row and
@@ -88,6 +110,9 @@
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     isOpacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    // The new texture may have another size, so another number of tiles fits across and down it.
+    // The quads are left alone: subclasses fill them, and find the new counts when they do.
+    calculateMaxItems();
 }
 
 // In modify mode Node holds the opacity-scaled colour, so the colour the caller set is returned
